Simplify how the module hands out its plug-in factory. Today `module_get_plugin_factory` mixes two jobs: deciding whether the current factory can be reused, and building a new one, with a second try/catch nested inside the first just to give back a half-built factory. Make the reuse decision and the clean-up on failure easy to read and hard to break. Callers must notice no difference.

`module_get_plugin_factory` takes `factory_mutex()`, tries to add a reference to `g_factory`, and otherwise builds a new `PluginFactory` in the same body. The inner try/catch exists because a factory starts with one reference, and that reference must be given back if `register_class` throws. The inner handler then rethrows, and the outer handler turns the exception into `nullptr`. This is correct, but the two handlers sit a few lines apart and do different jobs, and the reuse decision gets lost between them.

I move construction into a helper, `build_factory`, that returns a finished factory with one reference or throws. Inside it a `std::unique_ptr` owns the factory until it is complete. The default deleter does not fit, because the destructor of `PluginFactory` is private and objects go away through their own `release()`. A small deleter, `FactoryRelease`, makes that call instead. I could keep the inner try/catch and only move it into the helper, but then any later step that can throw would still have to stay inside the handler's range. With an owning pointer the clean-up covers every step up to the return.

The order of the steps matters and is easy to miss. `forget_factory` locks `factory_mutex()`, and the helper runs while its caller already holds that mutex. If the destroy hook were set before `register_class` and registration then failed, the release would call the hook and lock a non-recursive mutex twice on one thread. The present code avoids this by calling `set_destroy_hook` last. I keep that order and write the reason down in a comment. The final `factory.release()` in the helper is the smart pointer's own method: it gives up ownership and drops no reference, unlike `factory->release()` in the deleter.

On a first call `g_factory` is null, so both versions build a factory, store it and return it with a count of 1. On a second call, while that reference is held, `try_add_ref` raises the count to 2 and both return the same pointer. If the count has already reached 0 because another thread is in the last release, `try_add_ref` answers false and both build a replacement. `forget_factory` compares pointers, so the old factory's hook then leaves the replacement in place. If `register_class` throws, the new factory's count goes from 1 to 0, `g_factory` keeps its previous value because the assignment is never reached, and the caller gets `nullptr`, as it does now.

A test should pin down that two calls in a row return the same pointer, and that a call after both references are released returns a factory which still describes its class. It should not compare the new address with the old one, since the allocator may reuse the memory. The failure path is harder to reach, because it probably takes a failed allocation inside `register_class`, so there I rely on the ownership being plain to read. The file names `std::unique_ptr` directly from now on, so it includes `<memory>` itself. The signature and the `noexcept` promise stay as they are, so the exported entry points and the module-info tool that call this function need no change.

@@ -3,6 +3,7 @@
 #include "framework/core/PluginEntry.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace OvrinPlug {
@@ -31,6 +32,22 @@
 void forget_factory(PluginFactory* factory) noexcept {
   std::lock_guard lock(factory_mutex());
   if (g_factory == factory) g_factory = nullptr;
+}
+
+// Gives back the creator's reference: a factory is only destroyed that way.
+struct FactoryRelease {
+  void operator()(PluginFactory* factory) const noexcept { factory->release(); }
+};
+
+// A complete new factory with one reference, the caller's. May throw.
+// Runs with factory_mutex() held. The destroy hook takes that mutex too, so it
+// is set last: a factory given up before it is complete must not call it.
+PluginFactory* build_factory() {
+  const ModuleRegistration& data = registration();
+  std::unique_ptr<PluginFactory, FactoryRelease> factory(new PluginFactory(data.factory));
+  factory->register_class(data.plugin_class, &module_create_instance);
+  factory->set_destroy_hook(&forget_factory);
+  return factory.release();
 }
 
 }  // namespace
@@ -68,19 +85,9 @@
 vst3::IPluginFactory* module_get_plugin_factory() noexcept {
   try {
     std::lock_guard lock(factory_mutex());
-    if (g_factory != nullptr && g_factory->try_add_ref()) return g_factory;
     // Either none yet, or the last one is on its way out: build a new one.
-    const ModuleRegistration& data = registration();
-    auto* factory = new PluginFactory(data.factory);
-    try {
-      factory->register_class(data.plugin_class, &module_create_instance);
-    } catch (...) {
-      factory->release();
-      throw;
-    }
-    factory->set_destroy_hook(&forget_factory);
-    g_factory = factory;
-    return factory;
+    if (g_factory == nullptr || !g_factory->try_add_ref()) g_factory = build_factory();
+    return g_factory;
   } catch (...) {
     return nullptr;
   }
